When a falling object reaches the protected target, the level flowchart hears about it, but when the player taps one away the flowchart learns nothing. A level therefore cannot show a score or be won by clearing enough objects. Let a flowchart opt in: if it has an integer variable "ClearedCount", that rises by one for each object that finishes breaking up. If it also has an integer "ClearedGoal", the block "win" starts when the count lands on it. Levels without "ClearedCount" should behave as now, while a variable of the wrong kind should be logged.

The two endings of a falling object are treated very differently. When it touches the target, the code sets "IsLose" on the launcher's flowchart, starts "lose" and stops the pool. When the player taps it, OnTap only starts PlayEffect(0.15f), which plays the sound, waits, hides the object and then hides effect_Go. Nothing in that path touches the flowchart, so the player's successes leave no trace that a level could use. Whoever builds the level can react to a loss but has nothing to count for a score or a win.

The flowchart is the natural place for the count. The launcher already holds a reference to it, and its variables are what level content reads and writes. That also makes the feature optional without any new field on Brid_Bullet: a level that wants the count declares "ClearedCount", and one that does not is left alone. Keeping a counter in the component would need shared state across the pooled objects, and the level would still need a way to read it. "ClearedGoal" is a second optional integer, so a level can have a score without a win condition. The block name "win" pairs with the existing "lose".

The main decision is when to count. Counting in OnTap looks simplest, but it would be wrong in two cases. OnTap has no guard against a second tap, so two taps on the same object inside the 0.15 second wait would count it twice. A tapped object also keeps falling during that wait and can still reach the target, so the same object could score and lose the game. Counting at the end of PlayEffect avoids both. A routine stops when its object is deactivated, so the first PlayEffect to hide the object ends the others before they reach the count.

The same rule covers the target hit. That path starts PlayEffect as well, but StopBulletMove(nullptr) hides the object in the same step, as the comment there already says. The wait never finishes, so a hit adds nothing to "ClearedCount". I want that written down beside the call, because the count now depends on it as well as the visuals. Without a launcher there is no flowchart to reach, so an object that breaks up on its own simply reports nothing.

Within PlayEffect I report after effect_Go is switched off, as the last thing the routine does. The present code already runs a statement after gameObject()->SetActive(false), so continuing past the deactivation is nothing new. Reporting last means that a "win" block finds the object and its effect already hidden. If that block stops the launcher and clears the screen, it cannot interrupt the cleanup of this object.

Take a flowchart with "ClearedCount" at 0 and "ClearedGoal" at 2. Today, tapping two objects leaves "ClearedCount" at 0 and starts nothing. With the change, the first object raises it to 1 once its wait is over, and the second raises it to 2, which equals the goal, so "win" starts. A third object raises it to 3 and starts nothing more. If instead the first object is tapped twice within its 0.15 seconds, the count is still 1 after it disappears.

I compare with equality and not with "at least", because objects may go on breaking up after the goal is met and each of them would try to start "win" again. The count is also set before the block starts, just as "IsLose" is set before "lose", so the block can read the new value. A goal of 0 is never met by a count that starts at 0, because the first comparison is made with 1. Since the count lives in the flowchart, a level that is replayed has to set it back to 0 itself.

A missing variable has to stay quiet here, unlike "IsLose", because its absence is how a level declines the feature. A variable that exists with another kind is different: somebody declared "ClearedCount" as a float, say, and would wonder why it never moves. TryGet fails silently in that case, so I check FindVariable first and log an error with the launcher's and the flowchart's paths when the variable is there but is not an integer. If "ClearedGoal" is the faulty one, the count itself still works.

Tests should pin down one tap, two taps on one object, and a tapped object that reaches the target before its wait ends, which must leave the count unchanged. They should also check that "win" starts once at the goal, and that a flowchart without "ClearedCount" logs nothing. Derived objects such as Gq_Bullet can override PlayEffect, and one that does so without using this version probably will not be counted, so that still has to be checked before such a level relies on the count.

@@ -9,11 +9,47 @@
 #include "game/minigames/MiniGameLog.h"
 #include "game/minigames/protect/BaoHuGameComponet.h"
 
+namespace {
+
+// Integer variables a level flowchart may declare to follow the objects that broke up. Both are
+// optional: without the count nothing is reported, without the goal only the count is kept.
+constexpr const char* kClearedCount = "ClearedCount";
+constexpr const char* kClearedGoal = "ClearedGoal";
+
+// False when there is no such integer. A missing variable is quiet, since it is optional; one of
+// another kind is a content fault and is logged.
+bool ReadOptionalInteger(const BaoHuGameComponet& launcher, const engine::Flowchart& flowchart,
+                         const char* key, int* out) {
+    if (!flowchart.FindVariable(key)) return false;
+    if (flowchart.TryGet(key, out)) return true;
+    engine::Debug::LogError(engine::Str(game::ObjectPath(launcher.gameObject()), ": flowchart '",
+                                        game::ObjectPath(flowchart.gameObject()), "' has a \"", key,
+                                        "\" that is not an integer"));
+    return false;
+}
+
+// Counts one more broken-up object in the level flowchart and starts "win" at the goal.
+void ReportCleared(const BaoHuGameComponet* launcher) {
+    engine::Flowchart* flowchart = launcher ? launcher->Flowchart.get() : nullptr;
+    int cleared = 0;
+    if (!flowchart || !ReadOptionalInteger(*launcher, *flowchart, kClearedCount, &cleared)) return;
+    // Set before the block starts, so "win" can already read the new value.
+    flowchart->SetIntegerVariable(kClearedCount, ++cleared);
+    int goal = 0;
+    // Equal, not "at least": objects that break up past the goal must not start "win" again.
+    if (ReadOptionalInteger(*launcher, *flowchart, kClearedGoal, &goal) && cleared == goal) {
+        game::StartMiniGameBlock(launcher->gameObject(), flowchart, "win");
+    }
+}
+
+}  // namespace
+
 // Moves a pooled object along its direction and ends it in one of two ways, by a tap or by
 // touching the target. Both start PlayEffect, which shows the effect, plays the sound and hides
 // the object after a delay. The target hit also goes through the launcher reference to set the
 // flowchart's variable, start "lose" and stop the whole pool. A template may assign effect_Go;
-// otherwise the first child serves.
+// otherwise the first child serves. An object whose PlayEffect runs to its end is counted in the
+// flowchart's "ClearedCount", if the level declares one.
 void Brid_Bullet::Start() {
     engine::Transform* t = transform();
     if (!effect_Go && t->childCount() > 0) effect_Go = t->GetChild(0)->gameObject();
@@ -31,6 +67,8 @@
 }
 
 void Brid_Bullet::OnTap() {
+    // Not counted as cleared here: the object may be tapped again, or still reach the target,
+    // before it hides.
     StartRoutine(PlayEffect(0.15f));
 }
 
@@ -53,7 +91,8 @@
         flowchart->SetBooleanVariable("IsLose", true);
     }
     game::StartMiniGameBlock(launcher->gameObject(), flowchart, "lose");
-    // The stop hides this object too, in this same step: of the destruction only the sound is left.
+    // The stop hides this object too, in this same step: of the destruction only the sound is left,
+    // and as PlayEffect never gets to its end, the object does not count as cleared.
     launcher->StopBulletMove(nullptr);
 }
 
@@ -61,10 +100,14 @@
     if (effect_Go) effect_Go->SetActive(true);
     game::PlayMiniGameSound(EffectAC);
     co_await engine::Seconds{time};
+    // Hiding also stops any other PlayEffect of this object (from a second tap), so what follows
+    // runs once per launch.
     gameObject()->SetActive(false);
     // The effect has its own active flag, so hiding the object does not clear it; left on, it
     // would show at the next launch.
     if (effect_Go) effect_Go->SetActive(false);
+    // Last, so that a "win" block finds this object already cleared away.
+    ReportCleared(baoHuGameComponet.get());
 }
 
 // OnTap is registered through a pointer to a virtual method, so a call by name on a Gq_Bullet runs
